Comparing the screen with the expected pop-up window does much more work than a matching screen needs. Each call of `expect_window` translates the whole 25 by 80 fixture again, reads every screen cell twice, and builds four strings for every row even when nothing differs. The fixture does not change between calls, so most of this is repeated for nothing. Make the comparison cheap when the window is drawn correctly. A wrong window must still be reported as it is today: every differing row, with its characters and attributes, under the same messages.

`expect_window` is the one loop in these lines that walks the whole screen on the host side, so it is the hot path here. For each of the 2000 positions it calls `frame_char` and `attribute`, tests whether the position is the mouse pointer's, and calls `pc.cell(row, col)` twice, once for `.ch` and once for `.attr`. That makes 4000 cell reads per call. I expect the emulated machine to dominate the total run time of these tests, so the gain is in the comparison itself and I claim no more than that.

The second cost is the strings. Every row gets fresh `want_chars`, `got_chars`, `want_attrs` and `got_attrs`, each grown one character at a time to 80. Over 25 rows that is 100 strings, and they matter only when a row is wrong, because their purpose is to let `EXPECT_EQ` print a readable difference. In a passing run all of them are built, compared and thrown away.

The cause is that three kinds of work share one loop: translating the fixture, reading the screen, and preparing a failure message. The translation depends on constants alone, except for the cells marked `c`, which take their text from `line` and their colour from `line_attr`. Reading the screen has to happen once per call. The message is needed only for a row that differs. Separating the three lets each run as often as it must and no more.

For the translation I let the compiler do the work. `frame_char`, `attribute` and `under_pointer` are pure functions made of switches, casts and bit operations, so they can be `constexpr` as they stand, and the two fixture arrays can be `constexpr` as well. `decode_window` then produces an array of 2000 `emu::Cell` values with the pointer's inverted attribute already in place. A function-local static filled on first use would also avoid repetition, but it would still run the translation in each test process. It would also miss a useful side effect: a fixture row shorter than 79 columns now fails to compile, because the constant evaluation would read past its literal.

The credit line needs care, since it is the only part that varies between calls. At present `attribute` takes the colour as a parameter, and the loop looks for `c` in `kWindowAttrs` to decide where to use `line[col - 28]`. In the decoded table those cells cannot have a final value, so `attribute` loses the parameter and returns 0x00 for `c`, and `expect_window` writes the 24 cells into its own copy of the table. The position now stands in `kCreditRow`, `kCreditCol` and `kCreditWidth`. To stop these constants drifting from the fixture, two `static_assert` lines compare them with the first and last `c` of that row.

For the reading I use `snapshot(pc)`, the shared helper that collects the 25 by 80 cells row after row with one `pc.cell` call per position. That halves the reads and gives the same order as the decoded table, so both sides can be indexed with `row * 80`. The helper grows its vector without reserving, which costs a handful of reallocations per call. That is small beside 100 strings, and the helper belongs to a shared header, so I leave it alone.

The comparison itself becomes a `std::equal` over the 80 cells of a row, using the equality that `emu::Cell` already defines for character and attribute together. A row that matches is skipped at once. A row that differs goes through the same string building and the same two `EXPECT_EQ` checks as today, with the same variable names and message texts. I considered a `memcmp` over the whole screen, but that would depend on the layout of `emu::Cell` and save nothing noticeable over the row-wise form.

Skipping rows must not hide a failure. Two rows of cells are equal exactly when all their characters and all their attributes are equal, which is exactly when both string comparisons would succeed. If `std::equal` returns false, at least one of the two `EXPECT_EQ` checks has to fail. The checks also stay non-fatal, so a bad row still does not hide the rows below it.

Take the cell under the pointer as an example. The fixture's frame corner there has attribute 0x13. The present loop computes 0x13 and then calls `under_pointer`, which gives (0x13 & 0x77) ^ 0x77, or 0x64, on every call. With the decoded table, 0x64 is stored at `kPointerRow * 80 + kPointerCol` during compilation, and the expected character there is still 0xDA. A screen that shows 0x13 in that cell fails the attribute check of that row in both versions.

Take the credit line next, with `line_attr` 0x01 and a `line` that begins with a blank. Today the cell at row 4, column 28 gets `line[0]`, so it expects 0x20 in colour 0x01, and column 51 gets `line[23]`. In the new loop, `i` equal to 0 writes the pair 0x20 and 0x01 at that same cell, and `i` equal to 23 writes column 51. I keep the call to `frame_char` on the characters of `line`, so a frame character in the text would be translated as it is now. The requirement of at least 24 characters also remains, and so does its comment.

A letter outside the legend still decodes to 0xFF and shows up as an attribute mismatch, so a mistyped fixture row does not slip through. A stray `c` in another row would keep the 0x00 placeholder and, as no legend colour is 0x00, should fail against a correctly drawn window. The only other supporting change is the set of standard headers for `std::array`, `std::equal`, `std::string_view` and the types the code already uses.

No new test case is needed, because the calls of `expect_window` already exercise the decoded table, the credit cells and the pointer cell against a real screen. What deserves a check by hand is the failing path, since a passing run now skips it entirely. Changing one attribute letter in the fixture outside the credit line for a moment should produce, in each call of `expect_window`, a single "attributes of row" failure for that row and no failure for its characters. Changing one character of the text should do the reverse.

@@ -2,6 +2,13 @@
 // its swap, and the screen, cursor and cursor shape given back on closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/system/mix_window_support.h"
 
 namespace {
@@ -10,7 +17,7 @@
 
 // The window as it opens the first time. Frame characters: { } ` ' for the
 // corners DAh BFh C0h D9h, ~ for C4h, | for B3h.
-const char* const kWindowText[25] = {
+constexpr const char* kWindowText[25] = {
     "{~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~}",
     "| {~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~} |",
     "| |  TAMBREL PRO  Mixer Control      Arrow keys or mouse, Enter to choose    | |",
@@ -42,7 +49,7 @@
 // text and colour the caller of expect_window supplies. The h cells in row 7, columns 28 to 45,
 // are the first menu entry highlighted, so the fixture fits only a window whose highlight has not
 // moved.
-const char* const kWindowAttrs[25] = {
+constexpr const char* kWindowAttrs[25] = {
     "................................................................................",
     "..aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa..",
     "..aaTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTaaaa..",
@@ -70,7 +77,7 @@
     "................................................................................",
 };
 
-std::uint8_t frame_char(char c) {
+constexpr std::uint8_t frame_char(char c) {
     switch (c) {
     case '{':
         return 0xDA;
@@ -90,7 +97,7 @@
 }
 
 // Attribute legend; `c` is the credit or version line.
-std::uint8_t attribute(char a, std::uint8_t credit) {
+constexpr std::uint8_t attribute(char a) {
     switch (a) {
     case '.':
         return 0x01;
@@ -100,8 +107,8 @@
         return 0x1E;
     case 'c':
         // The one colour not fixed by the legend: the credit is expected in 0x01 and the version
-        // line in 0x03.
-        return credit;
+        // line in 0x03. This only holds the place until expect_window writes the caller's colour.
+        return 0x00;
     case '0':
         return 0x10;
     case 'n':
@@ -121,27 +128,58 @@
 // Masking with 0x77 drops the blink and intensity bits, and the exclusive-or then inverts the
 // three background and three foreground bits. The frame corner under the pointer has 0x13, which
 // becomes 0x64.
-std::uint8_t under_pointer(std::uint8_t attr) { return (std::uint8_t)((attr & 0x77) ^ 0x77); }
+constexpr std::uint8_t under_pointer(std::uint8_t attr) { return (std::uint8_t)((attr & 0x77) ^ 0x77); }
+
+// The credit line's cells: the run of c in kWindowAttrs.
+constexpr int kCreditRow = 4, kCreditCol = 28, kCreditWidth = 24;
+constexpr std::string_view kCreditAttrs = kWindowAttrs[kCreditRow];
+static_assert(kCreditAttrs.find('c') == kCreditCol);
+static_assert(kCreditAttrs.rfind('c') == kCreditCol + kCreditWidth - 1);
+
+// Cells row after row, in the order snapshot() gives them.
+using Window = std::array<emu::Cell, 25 * 80>;
+
+// The fixture as screen cells, the pointer included; the credit line's
+// cells are left for expect_window to fill in.
+constexpr Window decode_window() {
+    Window cells{};
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            emu::Cell& cell = cells[row * 80 + col];
+            cell.ch = frame_char(kWindowText[row][col]);
+            cell.attr = attribute(kWindowAttrs[row][col]);
+        }
+    }
+    // Only the attribute is adjusted under the pointer; the character expected there is still the
+    // frame corner 0xDA.
+    emu::Cell& pointed = cells[kPointerRow * 80 + kPointerCol];
+    pointed.attr = under_pointer(pointed.attr);
+    return cells;
+}
+// Decoded once, by the compiler.
+constexpr Window kWindow = decode_window();
 
 // Compares the whole screen with the fixture, the credit line's cells
 // replaced by `line` in `line_attr`. Reports every differing row once.
 void expect_window(const emu::TestPC& pc, const std::string& line, std::uint8_t line_attr) {
-    // Each row is collected into strings before it is compared, and the checks are non-fatal, so
-    // one bad row does not hide the rows below it.
+    Window want = kWindow;
+    // Column 28 takes line[0] and column 51 takes line[23], so `line` must have at least 24
+    // characters, padding included.
+    for (int i = 0; i < kCreditWidth; ++i)
+        want[kCreditRow * 80 + kCreditCol + i] = {frame_char(line[i]), line_attr};
+    const std::vector<emu::Cell> got = snapshot(pc);
     for (int row = 0; row < 25; ++row) {
+        const emu::Cell* want_row = want.data() + row * 80;
+        const emu::Cell* got_row = got.data() + row * 80;
+        if (std::equal(want_row, want_row + 80, got_row)) continue;
+        // Only a differing row is collected into strings, for the report. The checks are
+        // non-fatal, so one bad row does not hide the rows below it.
         std::string want_chars, got_chars, want_attrs, got_attrs;
         for (int col = 0; col < 80; ++col) {
-            char c = kWindowText[row][col];
-            // Column 28 takes line[0] and column 51 takes line[23], so `line` must have at least
-            // 24 characters, padding included.
-            if (kWindowAttrs[row][col] == 'c') c = line[col - 28];
-            want_chars += (char)frame_char(c);
-            std::uint8_t a = attribute(kWindowAttrs[row][col], line_attr);
-            // Only the attribute is adjusted under the pointer; the character expected there is
-            // still the frame corner 0xDA.
-            want_attrs += (char)(row == kPointerRow && col == kPointerCol ? under_pointer(a) : a);
-            got_chars += (char)pc.cell(row, col).ch;
-            got_attrs += (char)pc.cell(row, col).attr;
+            want_chars += (char)want_row[col].ch;
+            want_attrs += (char)want_row[col].attr;
+            got_chars += (char)got_row[col].ch;
+            got_attrs += (char)got_row[col].attr;
         }
         EXPECT_EQ(want_chars, got_chars) << "characters of row " << row;
         EXPECT_EQ(want_attrs, got_attrs) << "attributes of row " << row;
